While a range is being marked in a lens, nothing tells the user which rows a label would cover. Show the row indexes on the marked range, shortened or left out where the lens is too small for them, and keep them current when the lens gets other rows. The drawn range also has to match what gets labelled. Today a range dragged to the left is not drawn at all, and one dragged past the side of the box is drawn outside it. Ranges with 5 px or less inside the box stay undrawn, and the labelled rows stay as they are.

The lens has two views of the same marked range, and they disagree. The right press in mode 1 passes `m_RubberBand` through `ChronoLensRules::OrderedSpan`, which orders the two ends and holds them inside the box, and then asks `RowsUnder` for the rows. `paint` does neither: it tests `m_RubberBand.width() > 5.0` and draws `m_RubberBand` as it stands. The rows themselves are put into `m_SectionFrom` and `m_SectionTo` and are not drawn in either place.

The signed width is the first problem. Take a box that starts at x 20 and is 100 px wide, and a drag from 80 back to 50. The band then has left 80 and width -30, because the width is the pointer position minus the starting point. The present condition compares -30 with 5 and draws nothing, yet a right press turns the same band into a span starting at 50 with width 30. That is 30 to 60 on the lens axis, so the user can label a range that was never visible.

The second problem is the side of the box. With the same box, a drag from 90 to 150 gives a width of 60, and the present code draws the yellow rectangle up to 150, although the box ends at 120. The right press cuts the span to 90 to 120, which is 70 to 100 on the axis. The picture promises 30 px that the label does not get, and drawing outside the item's own box risks leaving traces behind when the item is repainted.

Printing row indexes on top of the present rectangle would only make this worse, because the text and the rectangle would contradict each other. So the drawing has to start from the same held span that the label uses. I put that step into one file-local function, `BandInside`, and the row lookup into another, `RowsUnderBand`. Both `paint` and the right press go through them, so what is shown and what is labelled cannot drift apart.

With this, the drag from 80 to 50 is drawn from 50 to 80, and the drag from 90 to 150 is drawn from 90 to 120. If the lens shows the rows from 200 up to but not including 300, spread evenly over its 100 px, the first range reads roughly "Rows 230 to 260". The second ends at 299 at the latest, because `RowsUnderBand` passes `to - 1` as the last row, just as the press does now. The exact numbers depend on how the time axis rounds a pixel to an index.

I could normalise `m_RubberBand` itself while the mouse moves, but that is the wrong place. Its left edge is the point where the drag began, and swapping the edges during the drag would lose that point as soon as the pointer crosses it. `GetRubberBand` is also public and hands the band out with its sign, so I leave the stored value alone and derive the drawn rectangle from it.

For the right press, the result has to be exactly what it is now. `RowsUnderBand` therefore keeps the order of the arithmetic: the right edge is the band's x plus its width, minus the box's x. It also keeps the check that `to` is greater than `from`, and returns (-1, -1) otherwise. The comment about converting item pixels to axis pixels belongs with that calculation, so it moves along with it.

The 5 px threshold stays, but it now applies to the held width. A drag from 117 to 150 in the example box has a raw width of 33 and is drawn today. Only 3 px of it lie inside the box, so it is no longer drawn. That treats it like any other tiny range, while a right press still offers labels for the rows under those 3 px, as it does now.

The caption needs room, and a lens can be narrow. I try a full text first, "Rows 230 to 260", and then a short one, "230-260". A range that falls on one row gives "Row 230", or just "230" in the short form. If even the short text is wider than the box, or the text is taller than the box, the caption is left out, since a cut-off number would mislead more than a missing one.

The width of the box decides whether a text fits, not the width of the band. A band of 6 px could hold almost no number, and short ranges are where the exact rows matter most. The caption is centred on the band and then pushed back inside the box where necessary. I use `qMin` and `qMax` for that, with the left edge winning, so a rounding error cannot produce a bad interval when the text is exactly as wide as the box.

The text sits at the top of the box on a mostly opaque white strip, because the plot line and any label bands may run behind it. `PaintRowCaption` saves and restores the painter, so its opacity and pen do not leak into the rest of `paint`. The numbers are the raw indexes that `RowsUnder` returns, and `StudyLabelInstance` keeps its sections as index ranges too. Counting from 1 here would disagree with the stored sections.

There is also a question of staleness. The caption depends on `m_From` and `m_To`, and `SetRange` currently changes both without asking for a repaint. The overview calls `SetRange` on a lens, and a locked bar probably leads there as well while the lens is dragged. Some of those paths may already repaint the scene, which I would still have to check. An `update()` in `SetRange` costs little, and it makes the caption correct without relying on the caller.

Everything fits in this file without touching the class declaration, because the three helpers need only the painter, the plot, the two rectangles and the row limits. `PaintRowCaption` gets its wording through `LensGraphItem::tr`, so the texts land in the same translation context as the rest of the class. The two new Qt headers cover the font metrics and the list of candidate texts. The comment at the top of the file should mention the indexes too, since it describes what mode 1 offers.

A test should render a lens after a drag to the left and check that the yellow band appears between the two points, then do the same for a drag past the right side and check that nothing is drawn beyond the box. It should compare `GetSectionFrom` and `GetSectionTo` after a right press for a drag in each direction over the same pixels, which must give equal rows. A very narrow lens should paint without a caption, and a lens without rows should show the band but no numbers. Checking the caption's exact pixels would tie the test to a font, so I would only check that the strip at the top changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a range of rows in a box on the overview that can be moved, widened and labelled. In mode
  * 0 a drag moves the lens, and the release switches to mode 1, where a left drag marks a range and
- * a right press offers labels for it; a double click leads back to mode 0. While the bar is
+ * a right press offers labels for it; the range is drawn as it would be labelled, with its row
+ * indexes where they fit. A double click leads back to mode 0. While the bar is
  * locked, dragging the lens takes the bar along, and the rows are read anew from the bar. The
  * arrows at the sides change the box through SetRect, which leaves the rows as they are.
  */
@@ -15,11 +16,76 @@
 #include "TemporalLens/studylabelinstance.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Free space around the text of the row caption, in pixels.
+const double CaptionMargin = 3.0;
+
+// The part of the rubber band that lies inside the box. The band keeps the point where the drag
+// began as its left edge, so its width is negative after a drag to the left; here the edges are in
+// order.
+QRectF BandInside(const QRectF& box, const QRectF& rubberBand)
+{
+    const QPair<double, double> span =
+        ChronoLensRules::OrderedSpan(rubberBand.left(), rubberBand.width(), box.x(), box.x() + box.width());
+    return QRectF(span.first, rubberBand.top(), span.second, rubberBand.height());
+}
+
+// The rows [from, to) of the plot that lie under a band inside the box, as an inclusive range;
+// (-1, -1) without a line to mark.
+QPair<int, int> RowsUnderBand(const LinePlotLabel& plot, const QRectF& box, const QRectF& band, int from, int to)
+{
+    if (to <= from)
+        return qMakePair(-1, -1);
+    // The lens axis counts from the lens's first row. The box's x is taken off to get from item to
+    // axis pixels: a band from 50 to 80 in a box starting at 20 covers 30 to 60 on the axis.
+    return ChronoLensRules::RowsUnder(plot.GetTimeAxis(), band.x() - box.x(), band.x() + band.width() - box.x(), from,
+                                      to - 1);
+}
+
+// Writes the rows at the top of the box, centred on the band but never outside the box. A narrow
+// box gets the short text, and one too small for that gets none.
+void PaintRowCaption(QPainter* painter, const QRectF& box, const QRectF& band, const QPair<int, int>& rows)
+{
+    if (rows.first < 0 || rows.second < 0)
+        return;
+    QStringList texts;
+    if (rows.first == rows.second)
+        texts << LensGraphItem::tr("Row %1").arg(rows.first) << QString::number(rows.first);
+    else
+        texts << LensGraphItem::tr("Rows %1 to %2").arg(rows.first).arg(rows.second)
+              << QStringLiteral("%1-%2").arg(rows.first).arg(rows.second);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double height = metrics.height() + 2.0 * CaptionMargin;
+    if (height > box.height())
+        return;
+    for (const QString& text : texts) {
+        const double width = metrics.boundingRect(text).width() + 2.0 * CaptionMargin;
+        if (width > box.width())
+            continue;
+        const double centred = band.center().x() - width / 2.0;
+        const double left = qMax(double(box.left()), qMin(centred, double(box.right()) - width));
+        const QRectF frame(left, box.top(), width, height);
+        painter->save();
+        painter->setOpacity(0.8);
+        painter->fillRect(frame, Qt::white);
+        painter->setOpacity(1.0);
+        painter->setPen(Qt::black);
+        painter->drawText(frame, Qt::AlignCenter, text);
+        painter->restore();
+        return;
+    }
+}
+
+} // namespace
 
 LensGraphItem::LensGraphItem(const QRectF& rect, ChronoGraphPositionHandle* handle, QGraphicsItem* parent,
                              DataSet* data, StudyLabelCollection* labels, ChronoLensScene* scene)
@@ -80,12 +146,15 @@
     if (m_To > m_From)
         m_Plot->Paint(*painter, false);
     painter->restore();
-    if (m_Mode == 1 && m_RubberBand.width() > 5.0) {
+    // The band is drawn as a right press would label it, not as it was dragged.
+    const QRectF band = BandInside(m_Rect, m_RubberBand);
+    if (m_Mode == 1 && band.width() > 5.0) {
         painter->setOpacity(0.3);
         painter->setPen(Qt::black);
         painter->setBrush(Qt::yellow);
-        painter->drawRect(m_RubberBand);
+        painter->drawRect(band);
         painter->setOpacity(1.0);
+        PaintRowCaption(painter, m_Rect, band, RowsUnderBand(*m_Plot, m_Rect, band, m_From, m_To));
     }
     painter->restore();
 }
@@ -95,6 +164,8 @@
     m_From = from;
     m_To = to;
     m_Plot->SetDataRange(from, to);
+    // A marked range stays where it is in the box, so its row caption changes with the rows.
+    update();
 }
 
 void LensGraphItem::SetRect(const QRectF& r)
@@ -162,15 +233,9 @@
             m_RubberBand.setHeight(m_PlotFrame.bottom() - m_RubberBand.top());
             update();
         } else if (event->button() == Qt::RightButton) {
-            // The lens axis counts from the lens's first row.
-            const QPair<double, double> span = ChronoLensRules::OrderedSpan(m_RubberBand.left(), m_RubberBand.width(),
-                                                                            m_Rect.x(), m_Rect.x() + m_Rect.width());
-            // The box's x is taken off to get from item to axis pixels: a band from 50 to 80 in a
-            // box starting at 20 covers 30 to 60 on the axis.
-            const QPair<int, int> rows =
-                m_To > m_From ? ChronoLensRules::RowsUnder(m_Plot->GetTimeAxis(), span.first - m_Rect.x(),
-                                                           span.first + span.second - m_Rect.x(), m_From, m_To - 1)
-                              : qMakePair(-1, -1);
+            // The same rows as in the caption that paint() writes on the range.
+            const QRectF band = BandInside(m_Rect, m_RubberBand);
+            const QPair<int, int> rows = RowsUnderBand(*m_Plot, m_Rect, band, m_From, m_To);
             m_SectionFrom = rows.first;
             m_SectionTo = rows.second;
             PopupMenu(true);
